FileView's main window stays live under the question on closing, so a second close can arrive before the first is answered. The tests only imitate that moment by raising `asking` by hand, so nothing shows that `MayCloseFileView` raises the flag itself. We want a test in which a second close really arrives while the question is up. It should be refused without another question, and the first close should then follow its answer: Yes with a working save, Yes with a failing save, No, or Cancel. If FileView stays open, a later close must ask again.

The rule at stake is that the question on closing is asked once at a time. `MayCloseFileView` takes `asking` by reference, and its header says the flag holds while the question is up, because the main window stays live under the question and a second close waits for the first one's answer. The function therefore has two duties: refuse when the flag is already set, and set the flag around its own question.

The check in `QuestionOnClosing` covers only the first duty. It declares `bool asking = true`, expects `MayCloseFileView` to return false, and then puts the flag back to false by hand. If `MayCloseFileView` stopped setting the flag before it asks, that check would still pass, because the test supplied the value. In the running program, a second close could then put a second question on top of the first.

The cause is in the scripted host. `AskYesNoCancel` pushes the text onto `asked` and returns `answer` in a single expression, so from the test's side the question is never really up. There is no moment between the question appearing and the answer coming back at which the test can do anything. With `answer` set to `kAnswerCancel`, which is 2, the call records one text and returns 2, and no second close can happen in between.

So I give `SaveHost` an optional step, `whileAsking`, which runs inside `AskYesNoCancel` after the text is recorded and before the answer is returned. A `std::function<void()>` fits, since the test needs to capture its own file, text, flag and host. It is empty by default, so a host that does not set it still records the text and returns the same answer as today. I leave `AskYesNo` as it is: it serves the Yes and No questions, such as the overwrite question, and the rule about a second close concerns the question on closing. The comment on the comma operator now belongs to `AskYesNo` alone, so it moves down to it.

Another way would be a separate host class that overrides `AskYesNoCancel` for this one test. I prefer the member, because the other scripted behaviour, such as `saveWorks` and `saveAsPath`, already sits in `SaveHost` as plain fields that a test sets before the call. A derived class would also have to be handed the file, the text and the flag, which a lambda simply captures.

One hazard needs care. If `MayCloseFileView` ever failed to hold the flag, the second close would reach `AskYesNoCancel` again, which would run the step again, and so on until the stack ran out. A crash says much less than a failed expectation. The host therefore takes the step out with `std::exchange(whileAsking, nullptr)` before running it. In that broken case the second question is simply recorded and answered, and the test reports it. The local copy also keeps the lambda alive while it runs. This needs `<functional>` and `<utility>`.

The new test lets the first close begin with `asking` false. Inside the step it expects `asking` to be true, expects the second `MayCloseFileView` to return false, and expects `asking` to be true still, because a refused close must not lower a flag that belongs to the first one. It also records in `secondTried` that the step ran; a close that never asked would skip the inner checks, and `secondTried` shows that directly, beside the count of questions in `asked`.

Since the first close now runs to its end, I let the test go through its possible outcomes as well. `AskSaveChanges` is documented to give Yes only when the save succeeded and Cancel otherwise, so a Yes with a working save closes and a Yes with a failing save does not. No closes without a save, and Cancel stays open without one. The save count tells the two cases that stay open apart: one attempt for the failed save, none for Cancel.

Take the row with `kAnswerYes` and `saveWorks` false. The first close records the question, the second is refused, `asked` still holds one text, `saved` holds one attempt, and the result is false with `modified` still set. The test then changes the answer to No and closes again: that close is allowed, and `asked` holds the same question twice. This shows that the flag was lowered after the first question, since a flag left up would refuse the later close for good.

For the rows that do close, I do not check `modified`. After a No the header does not say whether the flag is cleared, and the window is going away anyway, so a check there would pin down something nobody promises. The check with the flag set by hand stays, because it is the shortest statement of the refusal, but its comment should say that the value is supplied there and that `SecondCloseWaitsForTheFirstAnswer` covers the real sequence.

@@ -3,15 +3,18 @@
  * scripted host that records every save, status text, message box and question. Each test builds a
  * shown file and its loaded text, then sets the host's answers. It then compares the result and
  * the recorded calls with the expected ones. The host's fake file layer serves as the disk, so a
- * change by another program can be made between loading and saving.
+ * change by another program can be made between loading and saving. The host can also run a step
+ * of the test's own while the question on closing is up, such as a second close.
  */
 #include "fileview/file_view_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resource_ids.h"
@@ -28,6 +31,9 @@
     bool saveWorks = true, yesNo = true;
     int saveAsResult = 1, answer = kAnswerYes;
     std::string saveAsPath = "c:\\new\\copy.txt";
+    // Run once, while the next Yes, No and Cancel question is up: the main window stays live under
+    // it, so a second close can arrive before the answer. Empty: nothing happens meanwhile.
+    std::function<void()> whileAsking;
     // What the logic did, in order: paths written, status texts, owned message boxes and question
     // texts.
     V saved, status, boxes, asked;
@@ -52,8 +58,14 @@
     }
     void ShowStatus(const std::string& text) override { status.push_back(text); }
     void ShowOwnedMessage(const std::string& text) override { boxes.push_back(text); }
+    // whileAsking is taken out before it runs, so a second question asked by that step is recorded
+    // and answered like any other instead of running the step again without end.
+    int AskYesNoCancel(const std::string& text) override {
+        asked.push_back(text);
+        if (const auto step = std::exchange(whileAsking, nullptr)) step();
+        return answer;
+    }
     // The comma operator records the question before the scripted answer is returned.
-    int AskYesNoCancel(const std::string& text) override { return asked.push_back(text), answer; }
     bool AskYesNo(const std::string& text) override { return asked.push_back(text), yesNo; }
     TextFileLayer& Files() override { return files; }
 };
@@ -237,8 +249,8 @@
     FileViewFile file = Shown();
     EditTextState text = Loaded(file);
     SaveHost host;
-    // asking set means a question is already up, so the close is refused without a second
-    // question.
+    // asking set by hand stands for a question already up, so the close is refused without a
+    // second question; SecondCloseWaitsForTheFirstAnswer has MayCloseFileView set it.
     bool asking = true;
     EXPECT_FALSE(MayCloseFileView(file, text, asking, host));
     asking = false;
@@ -253,6 +265,46 @@
     EXPECT_EQ(host.asked.size(), 1u);
 }
 
+// MayCloseFileView must hold asking itself while its question is up, so a second close made then is
+// refused without a question of its own. The first close goes by its answer: No, or a Yes whose
+// save works, closes FileView; Cancel, or a Yes whose save fails, keeps it open.
+TEST(FileViewSave, SecondCloseWaitsForTheFirstAnswer) {
+    const std::string question = "Save current changes in notes.txt?";
+    // clang-format off
+    const struct { int answer; bool saveWorks, closes; size_t saves; } cases[] = {
+        {kAnswerYes, true, true, 1}, {kAnswerYes, false, false, 1},
+        {kAnswerNo, true, true, 0}, {kAnswerCancel, true, false, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + (c.saveWorks ? ", save works" : ", save fails"));
+        FileViewFile file = Shown();
+        EditTextState text = Loaded(file);
+        SaveHost host;
+        host.answer = c.answer;
+        host.saveWorks = c.saveWorks;
+        bool asking = false, secondTried = false;
+        host.whileAsking = [&] {
+            secondTried = true;
+            EXPECT_TRUE(asking);
+            EXPECT_FALSE(MayCloseFileView(file, text, asking, host));
+            // The refused close leaves the flag to the first one, whose question is still up.
+            EXPECT_TRUE(asking);
+        };
+        EXPECT_EQ(MayCloseFileView(file, text, asking, host), c.closes);
+        EXPECT_TRUE(secondTried);
+        EXPECT_FALSE(asking);
+        EXPECT_EQ(host.asked, V{question});
+        EXPECT_EQ(host.saved.size(), c.saves);
+        // Kept open, FileView still has its changes, and a later close asks again.
+        if (!c.closes) {
+            EXPECT_TRUE(text.modified);
+            host.answer = kAnswerNo;
+            EXPECT_TRUE(MayCloseFileView(file, text, asking, host));
+            EXPECT_EQ(host.asked, (V{question, question}));
+        }
+    }
+}
+
 // Which panes the last search and the viewer choice give FileView, and what
 // of the menu goes with a missing pane for the window's life.
 TEST(FileViewMenu, PanesFollowTheSearchTextAndTheViewer) {
